Make the date entry of the time trigger dependable. Today the day list offers 31 days in every month, and a late answer from the controller clock overwrites whatever the user has already chosen. The answer still fills the blank date lists after the user has switched to another data type. Pressing Set during the wait stores the placeholder date. Impossible days should not be selectable, and the day should follow the month and year. The user's choices should survive the clock answer. Set during the wait should complete the untouched lists from the PC's time, and ask again if that moves a chosen day.

The date panel consists of six combo boxes that NumberList fills once. The day list always runs from 1 to 31, so the user can choose 31 together with February. As far as these lines show, nothing reacts to that combination before Set, where the form check probably refuses it with the bad date message. The dialog knows the year and the month at the moment of the choice, so it can prevent the mistake instead of reporting it later.

The second weakness is the wait for the controller clock. When the time type is selected, cmbDataTypeSelect puts every date list at index 0 and calls RequestClock. The answer arrives later through OnTimerSetTimeNow, and the header gives the wait a default limit of 30000 ms. The lists are enabled during that time, so the user can already work in them. ShowDate then sets all six lists unconditionally.

A concrete case: the user picks hour 23 while the answer is pending, and the clock then reports 15 March 2024, 14:30:00. Under the present lines ShowDate sets year index 24, month index 2, day index 14 and hour index 14, so the 23 is lost without notice. Under the new lines the year, month, day, minute and second take the same values from the clock, and the hour stays at index 23.

The third weakness has the same cause. cmbDataTypeSelect sets the date lists to -1 for a type without a date, but it does not stop a wait that an earlier choice of the time type has started. When the answer comes, ShowDate writes a date into lists that are meant to be blank. Outside maker mode the date panel is visible for the PIO types, so the user sees a greyed date that has nothing to do with the trigger. Stopping TimerSetTimeNow at the start of the date reset removes this case, and RequestClock starts the timer again when the time type needs it.

The fourth weakness is Set during the wait. The placeholder index 0 in all six lists reads as 1 January 2000, 00:00:00, which is a valid date, so a check of validity alone does not stop it. If the user picks hour 23 and presses Set at once, the form carries 1 January 2000, 23:00:00. Nobody wants that trigger time. Filling the untouched lists from the PC's time is what the dialog already does when the clock gives no answer, so I use the same preset here.

To tell a choice from a value that the program sets, I rely on the activated signal. The existing comment in BuildControls says that it comes from the user and not from setCurrentIndex. The handler marks the list as picked, and ShowDate fills only lists without that mark. I considered simply stopping the timer at the first choice, but then the other five lists would keep their placeholders, which is worse than the present behaviour. Disabling the lists during the wait would block the user for up to the whole time limit.

The mark needs somewhere to live. A member would be natural, but that means changing the class declaration for state that belongs to a single widget. A dynamic property on the combo box keeps the state with the list it describes and leaves the class as it is. The property names are constants in the anonymous namespace, so a misspelt name cannot creep in at one of the places that use it.

For the day list I disable the impossible entries and keep them in the list. Removing and adding entries would also work for a user, but it would change the number of entries, and code that sets the day index before the month would then end up with no selection. With disabled entries the rule that an index is its number minus one still holds for every day. The popup, the arrow keys and the wheel all skip disabled entries in a QComboBox, so the user cannot reach them.

When a new month is too short for the selected day, the day moves to the last day of that month. For 31 January 2025 the indexes are 25, 0 and 30. If the user moves the month to February, the present lines leave the day at index 30, which is 31 February. The new lines move it to index 27, the 28th. In 2024 the result is index 28, because QDate takes the leap year into account.

This adjustment needs a memory. With the wheel or the arrow keys, the way from January to March passes through February, and each step emits activated. Without a memory the 31st would turn into the 28th on the way and stay there. The day list therefore remembers the day that was last chosen or shown, and each adjustment starts from that value. In March the day returns to index 30.

Both rules meet in ShowDate. If the user has picked the 31st and the clock then supplies February, the day must fit the combined date. ShowDate therefore fills the year and month first, and the day is fitted afterwards. The user sees the result and can still change it. Set is different, because the dialog closes at once. If completing the date there moves a chosen day, the dialog shows the bad date message, puts the focus on the day list and stays open, so that the adjusted date is not stored unseen.

The completion in btnSetClick must not touch a date that code has entered through setCurrentIndex, since such a date carries no mark. Tests do call handlers such as btnSetClick and cmbDataTypeSelect directly, so this path is real. I therefore complete the date only when the timer is active and every list is either picked or still at index 0. If code has set the year to 24, that list is neither, and the date goes through as it stands. For the same reason, a date such as 30 February entered by code is still passed to the check unchanged.

Choosing a data type starts from a clean state, even when the user selects the time type again. The marks are cleared together with the indexes, and the remembered day is taken from the reset list. For a type without a date it is -1, so the fit leaves the day blank, and LastDayIndex answers 30 for blank lists, which enables all the days. This reset has to come before RequestClock, because RequestClock may show the PC's time immediately.

A test should emit activated on the hour list during a wait, deliver a clock answer, and expect the chosen hour next to the clock's other values. It should step the month from January through February to March with day 31 and look at the day index after each step. Further cases are a switch to a PIO type during the wait, where the lists must stay blank, and Set during the wait with only the hour chosen. Finally, a date entered with setCurrentIndex during the wait should arrive in the engine unchanged.

@@ -4,7 +4,9 @@
  * boxes hold texts alone; chChoices_, signals_ and regIds_ run in step with them and turn a
  * position back into a code. Choosing a data type rebuilds the fields that depend on it, so it has
  * to come before they are filled. Leaving a field checks it early, but btnSetClick checks the
- * whole form before the engine is changed. The controller clock is polled by a timer.
+ * whole form before the engine is changed. The controller clock is polled by a timer; its answer
+ * fills the date lists that the user has not chosen from in the meantime. The days that the shown
+ * month does not have are disabled in the day list.
  */
 #include "press/monitor/SetMonitPrssForm.h"
 
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "alarm/DspMsgErr.h"
 #include "common/EnvSetting.h"
@@ -49,11 +55,48 @@
 constexpr int kMsgBadDate = 1927;
 
 // An entry's index is its number minus from. Lists that start at 1 (month and day) therefore need
-// an offset of one in ShowDate and btnSetClick.
+// an offset of one in LastDayIndex, ShowDate and btnSetClick.
 QComboBox* NumberList(QWidget* parent, int from, int to) {
   auto* c = new QComboBox(parent);
   for (int i = from; i <= to; ++i) c->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
   return c;
+}
+
+// Dynamic properties of the date lists. The first is true once the user has chosen from the list
+// since the data type was selected. The second, on the day list alone, is the index last chosen or
+// shown, before it was shortened to the month.
+constexpr char kPropPicked[] = "datePicked";
+constexpr char kPropDayWanted[] = "dayWanted";
+
+bool IsPicked(const QComboBox* c) { return c->property(kPropPicked).toBool(); }
+
+void FillUnpicked(QComboBox* c, int index) {
+  if (!IsPicked(c)) c->setCurrentIndex(index);
+}
+
+// True while each list either was chosen from by the user or still shows the placeholder 0 that
+// cmbDataTypeSelect gave it. A date set by code makes it false.
+bool OnlyPlaceholdersLeft(std::initializer_list<QComboBox*> lists) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [](const QComboBox* c) { return IsPicked(c) || c->currentIndex() == 0; });
+}
+
+// Index of the last day of the month shown, 27 to 30; 30 while the lists are blank. The year list
+// stands for 2000 to 2099.
+int LastDayIndex(const QComboBox* year, const QComboBox* month) {
+  if (year->currentIndex() < 0 || month->currentIndex() < 0) return 30;
+  return QDate(2000 + year->currentIndex(), month->currentIndex() + 1, 1).daysInMonth() - 1;
+}
+
+// Disables the days the month does not have and selects the wanted day, or the last one of a
+// shorter month. The entries stay in the list, so an index keeps its meaning. Starting from the
+// wanted day brings the 31st back when the user passes through February on the way to March.
+void FitDayToMonth(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+  const int last = LastDayIndex(year, month);
+  if (auto* model = qobject_cast<QStandardItemModel*>(day->model())) {
+    for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(i <= last);
+  }
+  day->setCurrentIndex(std::min(day->property(kPropDayWanted).toInt(), last));
 }
 
 }  // namespace
@@ -234,6 +277,14 @@
   // LoadSetting has to call these handlers itself after it selects an entry.
   connect(cmbDataType, qOverload<int>(&QComboBox::activated), this, [this] { cmbDataTypeSelect(); });
   connect(cmbTrgrType, qOverload<int>(&QComboBox::activated), this, [this] { cmbTrgrTypeSelect(); });
+  // A choice in a date list is marked, so that a clock answer that comes later leaves it alone.
+  for (QComboBox* c : dates) {
+    connect(c, qOverload<int>(&QComboBox::activated), this, [this, c](int index) {
+      c->setProperty(kPropPicked, true);
+      if (c == cmbDay) c->setProperty(kPropDayWanted, index);
+      if (c == cmbYear || c == cmbMonth) FitDayToMonth(cmbYear, cmbMonth, cmbDay);
+    });
+  }
   connect(sbtnRadix, &QPushButton::clicked, this, [this] { sbtnRadixClick(sbtnRadix); });
   connect(sbtnRadixMask, &QPushButton::clicked, this, [this] { sbtnRadixClick(sbtnRadixMask); });
   connect(btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
@@ -370,12 +421,17 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cmbData, lblRgstr, edtData, lblData, sbtnRadix}) w->setEnabled(reg);
   for (QWidget* w : std::initializer_list<QWidget*>{edtMask, lblMask, sbtnRadixMask}) w->setEnabled(false);
   pnlDateTime->setVisible(d == kTrgTime || (!maker_ && !reg));
+  // A wait begun for an earlier choice ends here; its answer would fill lists that are to be blank.
+  TimerSetTimeNow->stop();
   for (QComboBox* c : {cmbYear, cmbMonth, cmbDay, cmbHour, cmbMinute, cmbSec}) {
     c->setEnabled(d == kTrgTime);
+    c->setProperty(kPropPicked, false);
     // Index -1 leaves the lists blank for types without a date. For the time, 0 is a placeholder
     // until ShowDate runs.
     c->setCurrentIndex(d == kTrgTime ? 0 : -1);
   }
+  cmbDay->setProperty(kPropDayWanted, cmbDay->currentIndex());
+  FitDayToMonth(cmbYear, cmbMonth, cmbDay);
   // Must follow the reset of the date lists above: without a usable clock item RequestClock fills
   // them at once, and a later reset would wipe that date.
   if (d == kTrgTime) RequestClock();
@@ -446,15 +502,18 @@
   ShowDate(PrssTrgDatePreset(true, static_cast<uint32_t>(timn), QDateTime::currentDateTime()));
 }
 
-// Month and day lists start at 1, the others at 0. For 15 March 2024 the year index is 24, the
-// month index 2 and the day index 14.
+// Fills the lists the user has not chosen from. Month and day lists start at 1, the others at 0.
+// For 15 March 2024 the year index is 24, the month index 2 and the day index 14.
 void TSetMonitPrssForm::ShowDate(const SRtcDateTime& t) {
-  cmbYear->setCurrentIndex(t.Year);
-  cmbMonth->setCurrentIndex(t.Month - 1);
-  cmbDay->setCurrentIndex(t.Day - 1);
-  cmbHour->setCurrentIndex(t.Hour);
-  cmbMinute->setCurrentIndex(t.Minute);
-  cmbSec->setCurrentIndex(t.Second);
+  FillUnpicked(cmbYear, t.Year);
+  FillUnpicked(cmbMonth, t.Month - 1);
+  // The day comes after the year and the month, which decide how far it may go: a 31 chosen by the
+  // user becomes the last day when the month filled in here is shorter.
+  if (!IsPicked(cmbDay)) cmbDay->setProperty(kPropDayWanted, t.Day - 1);
+  FitDayToMonth(cmbYear, cmbMonth, cmbDay);
+  FillUnpicked(cmbHour, t.Hour);
+  FillUnpicked(cmbMinute, t.Minute);
+  FillUnpicked(cmbSec, t.Second);
 }
 
 // Checks the cycle and the pre-trigger time together whichever of them was left, because the
@@ -495,11 +554,24 @@
 }
 
 // Returns true when the dialog was accepted, and false when it stays open on a bad entry with the
-// engine unchanged.
+// engine unchanged. It also stays open when completing the date moved the day the user chose.
 bool TSetMonitPrssForm::btnSetClick() {
   if (!engine_) {
     accept();
     return true;
+  }
+  // The clock has not answered yet: the lists the user left alone take the PC's time, as they do
+  // when the wait runs out, so that the placeholder date is not stored.
+  if (TimerSetTimeNow->isActive() &&
+      OnlyPlaceholdersLeft({cmbYear, cmbMonth, cmbDay, cmbHour, cmbMinute, cmbSec})) {
+    const int day = cmbDay->currentIndex();
+    ShowDate(PrssTrgDatePreset(false, 0, QDateTime::currentDateTime()));
+    // The chosen day does not exist in the month filled in; the user is to see the new one first.
+    if (IsPicked(cmbDay) && cmbDay->currentIndex() != day) {
+      ShowMsgBox(MsgTextAbs(kMsgBadDate), kMbOk | kMbIconStop);
+      cmbDay->setFocus();
+      return false;
+    }
   }
   SPrssMonitForm f;
   // Code 0 stands for no selection.
